On a system that does not name its own code page, a Western spreadsheet saved in cp1252 is often shown as Japanese. An accented letter and the ASCII letter after it can form a valid Shift_JIS pair, so "Gerät" loses two letters to one kanji, and messages quote names that the user never wrote. When a file's accented letters mostly stand singly among ASCII letters, its text should come out as Western. Ordinary Japanese files must still read as Japanese, and on Windows the PC's own code page must still come first.

TextOfOtherEncoding gets the bytes of a file that DecodeText has rejected, and turns them into text that messages can quote. It builds a list of decoders. On Windows the System decoder goes in first, and then Shift_JIS and windows-1252 follow by name, always in that order. The loop after it goes through the list from the front and probably returns the first reading that decodes without an error, so the order decides the result whenever both encodings accept the bytes.

The fixed order assumes that Shift_JIS refuses Western text, and it often does not. In Shift_JIS a byte from 0xE0 up can be the first half of a two-byte character, and the second half may be an ASCII letter. Bytes from 0xC0 to 0xDF are complete half-width katakana. These same values are the accented letters of cp1252. An accent followed by a comma tends to fail as Shift_JIS and falls through to windows-1252, but an accent followed by a letter can pass.

Take "Gerät" in cp1252, which is 47 65 72 E4 74. Shift_JIS reads E4 74 as one kanji, so today's order gives G, e, r and a kanji: four characters with no error to reject them. "Ärzte" starts with C4, which becomes a half-width katakana in front of "rzte". No stricter error check helps here, because both are valid Shift_JIS. The choice has to rest on which reading is more likely.

Putting windows-1252 first for everyone would be simpler, but it accepts nearly any byte sequence, so Japanese files would turn into accented noise instead. Judging the decoded strings by their Unicode scripts is another option, but it needs both decodings and a table of what counts as plausible. The raw bytes already show a clear difference, so I look at them before the decoders are ordered, and leave the decoding itself alone.

The difference is in how the non-ASCII bytes are grouped. Western words mostly carry accents one at a time, next to plain letters. Common Japanese characters in Shift_JIS start with a byte from 0x81 to 0x9F, and many have a second byte above 0x7F as well, which makes a run. So LooksWestern walks over the runs of non-ASCII bytes. A run counts as an accent when it is a single byte of at least 0xC0 with an ASCII letter on either side, and every other run counts against. The file looks Western only when the accents outnumber the others, so a tie, or a file with no such bytes, keeps Shift_JIS in front.

With this rule "Gerät" has one accent and no other run, so windows-1252 is tried first and the word comes out as written. The Japanese word for camera in full-width katakana is 83 4A 83 81 83 89. The first 83 stands alone but is below 0xC0, and the remaining four bytes form one run, which makes no accents and two others. Shift_JIS stays first for it, as today. A rare kanji with a lead byte of 0xE0 or above and an ASCII letter as its second byte does count as an accent, but in ordinary Japanese text the other runs outvote it.

The rule is a guess and has limits. A typographic apostrophe is 0x92 in cp1252 and a degree sign is 0xB0; both count against the Western reading, and so does a pair of adjacent accents as in "créée". I keep them on that side because a lone 0x83 before a letter is ordinary full-width katakana, so low single bytes prove nothing. The count covers all the bytes passed in, so a few such cases do not matter in a file with more ordinary accents.

Only the order of the two named decoders depends on the guess. The System decoder stays ahead of them on Windows, since the system's own answer is better evidence than mine. Both names also stay in the list, so if Qt cannot decode the preferred one, the other is still there to try. LooksWestern needs an ASCII test, and AsciiOfOtherEncoding already spells out the same comparison with 0x80, so I give both one small helper, IsAscii. That function's result does not change. The comment above the list has to say that the likelier encoding goes first.

Tests should pin down "Gerät" and "Ärzte" coming out as written, and the katakana word staying Japanese. A longer Japanese sample that contains one kanji such as E4 74 should stay Japanese too, which guards the majority rule. These cases need a Qt build that can decode both names, and on Windows the result also depends on the system code page, so the tests have to check for those conditions.

@@ -3,9 +3,50 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the bytes look more like cp1252 than like Shift_JIS; many are valid
+// as both. Western words mostly have their accented letters (0xC0 and up) one
+// at a time beside ASCII letters. In Shift_JIS such a byte alone is a rare
+// kanji's first half or a single half-width katakana: common characters start
+// below 0xA0, and half-width words are runs.
+bool LooksWestern(std::string_view bytes) {
+  std::size_t accents = 0;
+  std::size_t others = 0;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (IsAscii(bytes[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && !IsAscii(bytes[end])) {
+      ++end;
+    }
+    const bool besideLetter =
+        (begin > 0 && IsAsciiLetter(bytes[begin - 1])) || (end < bytes.size() && IsAsciiLetter(bytes[end]));
+    if (end - begin == 1 && static_cast<unsigned char>(bytes[begin]) >= 0xC0 && besideLetter) {
+      ++accents;
+    } else {
+      ++others;
+    }
+    begin = end;
+  }
+  return accents > others;
+}
+
+} // namespace
 
 std::string Utf8(std::u16string_view text) { return QStringView(text).toString().toStdString(); }
 
@@ -45,13 +86,18 @@
 
 std::string TextOfOtherEncoding(const std::string& bytes) {
   // The PC's own code page first where the system names it (Windows: cp932
-  // on a Japanese PC, cp1252 on a Western one); elsewhere those two by name,
-  // where Qt can decode them.
+  // on a Japanese PC, cp1252 on a Western one); then those two by name, where
+  // Qt can decode them, the likelier one first: Shift_JIS takes much Western
+  // text without an error.
   std::vector<QStringDecoder> decoders;
 #ifdef Q_OS_WIN
   decoders.emplace_back(QStringDecoder::System, QStringDecoder::Flag::Stateless);
 #endif
-  for (const char* name : {"Shift_JIS", "windows-1252"}) {
+  std::array<const char*, 2> names = {"Shift_JIS", "windows-1252"};
+  if (LooksWestern(bytes)) {
+    std::swap(names[0], names[1]);
+  }
+  for (const char* name : names) {
     decoders.emplace_back(name, QStringDecoder::Flag::Stateless);
   }
   for (QStringDecoder& decoder : decoders) {
@@ -73,7 +119,7 @@
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (IsAscii(c)) {
       text += c;
     } else {
       text += OtherEncodingMark;
